In the live comparison window the keyboard cannot pan the pictures together. With the focus on the reference, the arrow and page keys scroll it alone, even while Sync View is on, so the coupled pictures drift apart. With the focus on neither picture, those keys do nothing.

The arrow and page keys should pan the focused picture, or the live view when neither has the focus, and the other picture too while Sync View is on. Shift with an arrow should pan by one pixel. Home should bring the reference to the live view's place, and End the reverse. The reference's What's This help should explain the keys.

The window handles keys in `keyPressEvent`, which prints the key and then enters a switch whose purpose is to turn three keys into signals. Every other key is accepted and dropped there. An arrow key that reaches the window while neither picture has the focus therefore has no effect at all.

The second half of the problem comes from Qt. Both pictures are scroll areas, and a focused `QGraphicsView` passes an arrow or page key that its scene does not want to `QAbstractScrollArea`, which moves its own scroll bar and accepts the event. The key never gets as far as the window. Nothing on that path asks whether `sync` is checked, so the reference moves and the live view stays where it was.

The panning slots already do the right thing for drags. `panningLiveView` scrolls the live area and then, if `sync` is checked, the reference by the same amounts, and `panningImageView` does the same in the opposite direction. The main window calls `panningLiveView` with the movement of its own drags, so this is an established entry point. I want the keys to end in these two slots and not in a third piece of scrolling code with its own idea of coupling.

Getting the keys there needs something that sees them before the scroll area does. Extending `keyPressEvent` alone would help only while neither picture has the focus, and one click on the reference would bring the drift back. Taking the focus away from both pictures would mean changing the focus policy of a borrowed live view and restoring it later. Window-wide shortcuts would depend on which window counts as active. An event filter on the two scroll areas is narrower: it looks at key presses alone, takes the few keys it knows and lets all others through unchanged.

The filter is a small `QObject` subclass local to this file, without signals of its own, so it needs no meta-object code. It is a child of the window, and Qt drops an event filter when the filter object is deleted, so the live view cannot keep a dangling one. The live view may also leave the window before the window is destroyed. For that case the filter checks `isAncestorOf` and leaves the keys alone once the area sits elsewhere.

Both routes share one function, `handlePanKey`. The filter passes the area that received the key, and `keyPressEvent` passes the live area, which makes the live view the default target. If there is no live area or no reference view yet, the function returns false and `keyPressEvent` goes on to its switch as it does today. Space, F10 and F11 are not pan keys, so they keep their present way through that switch.

The sign needs care, because the slots take a drag and `scrollBy` subtracts it from the bar's value. The Right key should show what lies further right, so the bar's value has to rise and the drag must be negative. With `panStep` at 20, Right becomes a drag of (-20, 0) and Down becomes (0, -20). Shift reduces an arrow to one pixel, which is useful when two edges have to be judged against each other.

Suppose `sync` is checked, both horizontal bars stand at 100 within a range of 0 to 480, and the reference has the focus. Today the Right key moves the reference by Qt's single step and leaves the live view at 100. With the filter in place, `panningImageView` receives (-20, 0) and both bars go to 120. With `sync` unchecked, the reference goes to 120 and the live view stays at 100, which is what an uncoupled pair should do.

A page step is the viewport's height less one arrow step, so a strip of the previous page stays in sight. For a viewport 270 pixels high, Page Down pans by 250. In a very low viewport that difference could become zero or negative, so the step never falls below 20. Shift has no influence on the page keys.

Even coupled panning can pull the pictures apart, because each bar stops at the end of its own range. If the live view can move only 5 more pixels while the reference still has room for 20, one key press leaves them 15 pixels further out of step. I considered limiting the coupled step to what both sides can follow, but then a picture with the longer range could not be panned to its edge from the keyboard, and the keys would differ from the drags. A key that restores the common place is simpler, and it also repairs offsets left behind by a drag.

That is the job of Home and End. Home moves the reference to the live view's place, and End moves the live view to the reference's place, whether or not `sync` is checked. Copying the bar's value would be right only for equal ranges, so I compare the centre of the visible part as a fraction of the whole. A live bar from 0 to 480 with a page of 480 and a value of 120 has its centre at 360 of 960, or 0.375. A reference bar from 0 to 1440 with the same page covers 1920 and therefore goes to 480, whose centre, 720, is again 0.375 of the whole. A bar without any range gives 0.5, so the other picture is centred.

The text field of a zoom panel should keep its editing keys. `QLineEdit` accepts Left, Right, Home and End itself, so they never travel up to the picture around it. Up and Down are ignored by a line edit and do reach that picture, where they already scroll today. From now on they pan by the coupled rule. Holding a key down works too, since each repeated press arrives as a key press of its own.

These keys are not obvious from looking at the window, so the reference view gets a What's This text that names them. I leave the tool bar and the existing tool tips alone, because the owner fills the bar and keys do not need buttons. The debug line in `keyPressEvent` also stays. It will not show pan keys pressed on a focused picture, because the filter takes them before the window sees them.

Tests should send Right to the reference view with `sync` checked and unchecked and compare both bars, then send it to the window itself and expect the live view to move. They should also cover one pixel with Shift, the page step for a known viewport height, and Home and End after the two pictures have been panned separately. One case should move the live area out of the window and check that an arrow key on it no longer moves the reference. Space, F10 and F11 should still each raise their signal once.

@@ -3,7 +3,9 @@
  * size. Nothing can be compared until attachLiveImage has built the row; before that, the methods
  * that need the reference view return early. New references come from changeScene or from drops
  * and meet in loadReference, which swaps the scene and remembers the picture in shown, from which
- * resizeEvent renders again. A timer polls for drops made on the scene. On closing, closeWindow
+ * resizeEvent renders again. A timer polls for drops made on the scene. The arrow and page keys pan
+ * the pictures as a drag does, and Home and End bring one picture to the place of the other; a
+ * filter takes these keys from a focused picture, which would scroll alone. On closing, closeWindow
  * uncouples the live view and takes the row apart, and the destructor hands the live area back
  * without a parent.
  */
@@ -18,15 +20,18 @@
 #include "Imaging/PictureLimits.h"
 #include "View/VeridanViewHandler.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDebug>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleFactory>
@@ -40,6 +45,11 @@
 constexpr int dropCheckMs = 350;
 constexpr double wideAspect = 16.0 / 9.0;
 
+// The pixels one press of an arrow key pans by, alone and with Shift. The single pixel is for
+// judging two edges against each other.
+constexpr int panStep = 20;
+constexpr int finePanStep = 1;
+
 const char *const toolBarStyle =
     "QToolButton:!hover{width:35px;height:35px;background-color:#5097b5;border-radius:5px;}"
     "QToolButton:hover{width:35px;height:35px;background-color:#b7b7b7;border-radius:5px;}"
@@ -72,6 +82,113 @@
     area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() - dx);
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() - dy);
 }
+
+// The centre of what a bar shows, as a fraction of the whole length it covers. A bar from 0 to 480
+// with a page of 480 covers 960; at the value 120 the centre lies at 360, which is 0.375.
+double visibleCentre(const QScrollBar *bar)
+{
+    const int whole = bar->maximum() - bar->minimum() + bar->pageStep();
+    if (whole < 1)
+        return 0.5;
+    return (bar->value() - bar->minimum() + bar->pageStep() / 2.0) / whole;
+}
+
+// Moves a bar until its page has the given centre. Centres, unlike plain values, name the same
+// detail in two pictures that are zoomed differently. setValue stops at the ends of the range.
+void centreAt(QScrollBar *bar, double centre)
+{
+    const int whole = bar->maximum() - bar->minimum() + bar->pageStep();
+    bar->setValue(bar->minimum() + qRound(centre * whole - bar->pageStep() / 2.0));
+}
+
+// Shows in one picture the place that the other is showing.
+void matchPosition(QAbstractScrollArea *area, const QAbstractScrollArea *leader)
+{
+    centreAt(area->horizontalScrollBar(), visibleCentre(leader->horizontalScrollBar()));
+    centreAt(area->verticalScrollBar(), visibleCentre(leader->verticalScrollBar()));
+}
+
+// The drag that a key stands for, null for a key that does not pan. The signs are those of
+// scrollBy: Right shows what lies further right, so the picture is dragged to the left.
+QPoint dragForKey(const QKeyEvent *event, int viewportHeight)
+{
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? finePanStep : panStep;
+    // A page leaves a strip of the previous one in sight: 270 pixels of height give 250.
+    const int page = qMax(viewportHeight - panStep, panStep);
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(step, 0);
+    case Qt::Key_Right:
+        return QPoint(-step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, step);
+    case Qt::Key_Down:
+        return QPoint(0, -step);
+    case Qt::Key_PageUp:
+        return QPoint(0, page);
+    case Qt::Key_PageDown:
+        return QPoint(0, -page);
+    default:
+        return QPoint();
+    }
+}
+
+// Carries out a pan key pressed on one of the two pictures and tells whether it was one. The
+// window's own slots do the panning, so a key couples the pictures exactly as a drag does.
+bool handlePanKey(LiveComparisonWidget *window, QAbstractScrollArea *liveArea,
+                  QAbstractScrollArea *focused, const QKeyEvent *event)
+{
+    LiveComparisonView *reference = window->referenceView();
+    if (!liveArea || !reference)
+        return false;
+    // Each bar stops at the end of its own range, so even coupled pictures can get out of step.
+    // These two keys bring them together again.
+    if (event->key() == Qt::Key_Home) {
+        matchPosition(reference, liveArea);
+        return true;
+    }
+    if (event->key() == Qt::Key_End) {
+        matchPosition(liveArea, reference);
+        return true;
+    }
+    const QPoint drag = dragForKey(event, focused->viewport()->height());
+    if (drag.isNull())
+        return false;
+    if (focused == reference)
+        window->panningImageView(drag);
+    else
+        window->panningLiveView(drag.x(), drag.y());
+    return true;
+}
+
+// Takes the pan keys from a focused picture. The scroll area would use them up itself and leave
+// the coupled picture behind. All other events pass.
+class PanKeyFilter : public QObject
+{
+public:
+    PanKeyFilter(LiveComparisonWidget *comparison, QAbstractScrollArea *liveArea)
+        : QObject(comparison), window(comparison), live(liveArea)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *focused = qobject_cast<QAbstractScrollArea *>(watched);
+        // A live area that its owner has moved out of the window has its keys to itself again.
+        if (!focused || !window->isAncestorOf(focused))
+            return false;
+        if (!handlePanKey(window, live, focused, static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    LiveComparisonWidget *window;
+    QPointer<QAbstractScrollArea> live;
+};
 
 } // namespace
 
@@ -179,6 +296,11 @@
     setWindowTitle(tr("Compare Live Window"));
     setAcceptDrops(true);
     view->setAcceptDrops(true);
+    // One filter serves both pictures. It is a child of the window, and Qt forgets it on the
+    // borrowed live area when the window deletes it.
+    auto *panKeys = new PanKeyFilter(this, area);
+    area->installEventFilter(panKeys);
+    view->installEventFilter(panKeys);
     connect(drops, &QTimer::timeout, this, &LiveComparisonWidget::checkFlag, Qt::UniqueConnection);
     drops->start(dropCheckMs);
     imageSceneConnections();
@@ -187,6 +309,9 @@
     palette.setBrush(view->backgroundRole(), bar->palette().brush(QPalette::Window));
     view->setPalette(palette);
     view->setFrameShape(QFrame::NoFrame);
+    view->setWhatsThis(tr("The arrow keys pan the picture, with Shift by a single pixel. "
+                          "Page Up and Page Down pan by a page. "
+                          "Home shows the live view's place here, End shows this place in the live view."));
 
     frameWidth = width;
     frameHeight = height;
@@ -417,6 +542,7 @@
     // The casts cut off fractions: a step of 0.9 moves nothing. The other side is scrolled
     // directly, not through panningLiveView, so the two slots cannot call each other in a loop.
     scrollBy(view, int(step.x()), int(step.y()));
+    // The step may come from a drag on the reference or from a pan key pressed on it.
     if (sync->isChecked() && liveArea())
         scrollBy(liveArea(), int(step.x()), int(step.y()));
 }
@@ -426,16 +552,22 @@
     QAbstractScrollArea *area = liveArea();
     if (!area)
         return;
+    // Serves the owner's drags on the live view as well as the pan keys.
     scrollBy(area, int(dx), int(dy));
     if (sync->isChecked() && view)
         scrollBy(view, int(dx), int(dy));
 }
 
-// Turns three keys into signals and leaves the work to whoever is connected. The base class is not
-// called, so other keys stay accepted and do not travel on to a parent widget.
+// Carries out the pan keys, then turns three more keys into signals and leaves the work to whoever
+// is connected. The base class is not called, so other keys stay accepted and do not travel on to
+// a parent widget.
 void LiveComparisonWidget::keyPressEvent(QKeyEvent *event)
 {
     qDebug() << "LiveComparisonWidget::keyPressEvent" << event->key();
+    // A focused picture has its pan keys taken by the filter, so one that arrives here was pressed
+    // with the focus on neither picture. It goes to the live view.
+    if (handlePanKey(this, liveArea(), liveArea(), event))
+        return;
     switch (event->key()) {
     case Qt::Key_Space:
         emit spaceSignal();
